When the terminal hangs up, the keyboard can miss it. A look at the terminal notices a hang-up when the read fails with EIO, but a read that returns 0 bytes after a hang-up passes as "no input" when the keyboard has its own reader. The wait for the cursor position answer ignores the hang-up too, and spins until its time runs out. An Esc typed just before the hang-up also waits out its sequence timeout, so Ctrl+Break can overtake it. Looks and the cursor wait should recognise a hang-up at once, and unfinished key bytes should then be resolved without delay.

The keyboard records that its terminal has gone in `hungUp_`, and the code that touches the descriptor is not consistent about setting it. `waitForInput` checks the events that `poll` returns, and `readable` does the same when there is no separate reader. The read loop in `look` has only one test of its own, for a read that fails with `EIO`. The wait for the cursor report in `readCursorReport` polls as well, but it never examines `revents`.

The read loop matters most. After a hang-up, a read may fail with `EIO`, but it may also simply return 0, which is the usual end-of-file result and what Linux gives once a terminal has been hung up. At present a count of 0 reaches `if (count <= 0) break;` without touching `hungUp_`. When `ownReader_` is open, `readable` returns true without polling, so the whole look learns nothing. `takeKey` then reports no key, although `KeyQueue::take` is meant to turn a vanished source into Ctrl+Break, and this lasts until some later `waitForInput` happens to see the hang-up.

I cannot simply treat a count of 0 as a hang-up. If VMIN is 0 and VTIME is 0, a read that finds nothing also returns 0, and the comment at the top of the file says that another program on the terminal may change the modes at any time. With such a pager running, a bare `count == 0` test would make an idle terminal look dead, and since `hungUp_` is never cleared in the lines I am touching, the mistake would stay. So a count of 0 should prompt a `poll` with a zero timeout, and only `POLLHUP`, `POLLERR` or `POLLNVAL` should set the flag.

That top comment also needs correcting, because it says the held modes are VMIN 0 and VTIME 0. `TerminalModes::holdKeyboard` is documented as leaving VMIN 1 and VTIME 0. The difference now matters to the reasoning: with VMIN 1, the non-blocking reader fails when nothing waits, so 0 is already unusual and the extra poll is rarely made. With VMIN 0 set by somebody else, each look that reads 0 costs one more system call, which is acceptable because key polling looks at most about once a millisecond.

The cursor wait is a plain busy loop after a hang-up. `poll` on such a descriptor returns immediately with a positive result, so the test for a negative result does not apply, and unless an ending signal has arrived the loop goes round again. Take `readCursorReport(200, row, column)` with the terminal going away 20 milliseconds in. Under the present lines, the remaining 180 milliseconds are spent alternating between `look` and `poll` at full speed, and the result is still false. With the new lines, the first `poll` that reports the hang-up ends the loop, and the function returns after roughly 20 milliseconds.

The ending-signal check does not cover this reliably. A hang-up often brings SIGHUP, but `ProcessSignals::install` takes over a signal only where the inherited action is the default. A run started with SIGHUP ignored therefore gets no ending signal from it, and that is just the situation in which the keyboard has to notice for itself. I leave the signal check as it is.

Breaking out of the loop is safe for an answer that was sent just before the terminal went. The call to `look` after the loop still runs, so bytes that remain readable are fed to the decoder and `takeCursorReport` gets its last chance. I also want the loop to stop when `look` itself has set `hungUp_`, for example through `EIO`. In that case `poll` might report no hang-up event at all, and waiting for an answer that cannot be read is pointless. That test belongs after the attempt to take the report, so that an answer just decoded still wins.

The third symptom is about order. A lone Esc sits in the decoder until `deadline()`, which is 50,000 microseconds after it arrived, because more bytes might make it an escape sequence. Once the terminal is gone no more bytes can come, yet `look` still calls `decoder_.expire(now)` with the real time. Suppose Esc is fed at 1,000,000 and the next look, at 1,010,000, finds the hang-up. The present call leaves Esc pending, the queue is empty, and `take` hands out Ctrl+Break ahead of a key that was typed first.

With the new lines, a look that knows of the hang-up passes the later of `now` and `decoder_.deadline()`, here 1,050,000, so Esc becomes a key in that same look. The following `takeKey` then finds nothing and gives Ctrl+Break. This assumes that `expire` counts the deadline itself as time up, which is probably so, since `waitForInput` sleeps at most until that moment, rounded up to a whole millisecond. The looks made by `readCursorReport` still pass false for `resolveTimeouts`, so a partial answer is not turned into keys there.

For the structure, three places would now need the same `poll` setup and the same mask of three events, and the new check in the read loop would be a fourth. I prefer two small functions in an anonymous namespace: `pollInput`, which returns `poll`'s own result and hands back the events, and `tellsHangUp`, which tests them. Private member functions would have to be declared in the class, which is more than this needs. Returning `poll`'s result matters because `readCursorReport` must still distinguish `EINTR` from a real failure, and nothing between the call and the `errno` test disturbs `errno`.

In `waitForInput` and `readable`, moving to the shared functions should not change behaviour. `pollInput` sets the events to 0 when `poll` times out or fails, so no flag is set in those cases and `readable` answers false, as its early return does today. `pollKey` does not start producing Ctrl+Break either; only the point at which the flag is set and the handling of unfinished bytes change.

Tests should use a pseudo-terminal and close its master side. One should check that `takeKey` gives a break key straight away, without `waitForInput` having been called. Another should write a single Esc, let a look take it, close the master and expect Esc first and the break key second. A third should call `readCursorReport` with a generous timeout on a closed terminal and expect false well before the timeout. The case that guards against overreaction sets VMIN to 0 on an open, idle terminal and expects `takeKey` to keep returning false.

@@ -1,7 +1,9 @@
 // Reads never wait, so looking is cheap but still a system call; the rate
-// limit keeps it off the path of every candidate. The modes say VMIN 0 and
-// VTIME 0, but another program on the same terminal (a pager reading keys
-// too) may change them at any time, so the reads do not count on them.
+// limit keeps it off the path of every candidate. The modes say VMIN 1 and
+// VTIME 0, with which a read by the keyboard's own reader fails when nothing
+// waits; but another program on the same terminal (a pager reading keys too)
+// may change them at any time, so the reads do not count on them, and a read
+// of 0 bytes is not by itself taken for a hang-up.
 #include "platform/terminal_keyboard.h"
 
 #include <utility>
@@ -16,6 +18,25 @@
 #include "platform/process.h"
 
 namespace vastor {
+
+namespace {
+
+// Polls `descriptor` for input and returns poll's own result, errno as poll
+// left it. `events` is what poll found: 0 when the time ran out or it failed.
+int pollInput(int descriptor, int timeoutMilliseconds, short& events) {
+  pollfd watch{descriptor, POLLIN, 0};
+  const int found = ::poll(&watch, 1, timeoutMilliseconds);
+  events = found > 0 ? watch.revents : short{0};
+  return found;
+}
+
+// Whether the events say that the terminal has gone away. Input that it sent
+// before may still wait to be read.
+bool tellsHangUp(short events) {
+  return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int descriptor, Clock& clock, std::uint8_t eraseByte,
                                    bool utf8, std::shared_ptr<TerminalModes> modes)
@@ -60,9 +81,9 @@
     const std::int64_t left = decoder_.deadline() - clock_.nowMicroseconds();
     timeout = std::clamp(static_cast<int>((left + 999) / 1000), 0, timeout);
   }
-  pollfd watch{descriptor_, POLLIN, 0};
-  if (::poll(&watch, 1, timeout) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-    hungUp_ = true;
+  short events = 0;
+  pollInput(descriptor_, timeout, events);
+  if (tellsHangUp(events)) hungUp_ = true;
 }
 
 void TerminalKeyboard::discardWaiting() {
@@ -79,9 +100,16 @@
     // The answer's bytes may come in pieces: they are not timed out here.
     look(now, false);
     if (decoder_.takeCursorReport(row, column)) return true;
-    pollfd watch{descriptor_, POLLIN, 0};
+    if (hungUp_) break;  // no answer comes from a terminal that has gone
+    short events = 0;
     const int left = static_cast<int>((end - now + 999) / 1000);
-    if (::poll(&watch, 1, left) < 0 && errno != EINTR) break;
+    if (pollInput(descriptor_, left, events) < 0 && errno != EINTR) break;
+    if (tellsHangUp(events)) {
+      // Polling again would return at once, every time, until the time ran
+      // out. The last look below takes what the terminal sent before.
+      hungUp_ = true;
+      break;
+    }
     if (ProcessSignals::endingSignal() != 0) break;  // a run that is to end waits for no answer
   }
   look(clock_.nowMicroseconds(), false);
@@ -96,12 +124,22 @@
     const ssize_t count = ::read(reader, bytes, sizeof bytes);
     // EINTR ends the look: the caller sees to the signal before looking again.
     if (count < 0 && errno == EIO) hungUp_ = true;
+    // After a hang-up a read may return 0 instead, but so does one that finds
+    // nothing while another program has set VMIN 0: poll tells them apart.
+    if (count == 0 && !hungUp_) {
+      short events = 0;
+      pollInput(descriptor_, 0, events);
+      hungUp_ = tellsHangUp(events);
+    }
     if (count <= 0) break;
     decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), now);
     if (static_cast<std::size_t>(count) < sizeof bytes) break;
   }
   if (pendingReport_ && !decoder_.reportDue()) pendingReport_->answered();
-  if (resolveTimeouts) decoder_.expire(now);
+  // The rest of a sequence cannot come once the terminal has gone: its bytes
+  // become keys now, so that they are taken before the hang-up's Ctrl+Break.
+  if (resolveTimeouts)
+    decoder_.expire(hungUp_ ? std::max(now, decoder_.deadline()) : now);
   KeyEvent key;
   while (decoder_.next(key)) queue_.push(key);
   if (ProcessSignals::takeBreak()) queue_.push(KeyEvent{KeyEvent::Kind::breakKey, 0});
@@ -111,10 +149,10 @@
 // input; a terminal that hung up says so here as well.
 bool TerminalKeyboard::readable() {
   if (ownReader_ >= 0) return true;
-  pollfd watch{descriptor_, POLLIN, 0};
-  if (::poll(&watch, 1, 0) <= 0) return false;
-  if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hungUp_ = true;
-  return (watch.revents & POLLIN) != 0;
+  short events = 0;
+  pollInput(descriptor_, 0, events);
+  if (tellsHangUp(events)) hungUp_ = true;
+  return (events & POLLIN) != 0;
 }
 
 }  // namespace vastor
